Tests that share one loaded engine library inherit the log's counts and switches from whichever test ran before. Provide an export, "FakeEngineResetLog", that returns the log to its starting values without losing track of references and processes still alive, so each test can check its own numbers.

The log is a single static object, and the comment above it says that nothing resets it, so its counts and switches last for as long as the library stays loaded. The tests reach it through the pointer that `FakeEngineLogOf` returns. A test that leaves `throwInGetState` or `nullAcquire` true therefore passes the failure on to the next one, and counts such as `setStates` only make sense relative to what an earlier test did.

A test could assign a fresh `FakeEngineLog` through the pointer, but that also zeroes `references` and `processes`. Those two are live counts rather than records: acquire, release, create and destroy probably move them up and down, so they have to match what the caller still holds. I prefer to put the reset in the library, next to the data, and carry the live counts over. I also keep `host` while a process is alive, because that table still belongs to it. With no process left, `host` goes back to null, since the pointer may refer to a table that is gone.

Take a log with `references` 1, `processes` 1, `setStates` 3 and `throwInGetState` true. Today the next test starts with exactly those values. After the reset it finds `references` 1, `processes` 1 and the same `host`, while `setStates` is 0 and the switch is false. Had the whole log been overwritten instead, `references` would be 0 and the release still owed would take it to -1.

The reset assigns into the existing object, so a pointer obtained earlier stays valid. `referenceHistory` becomes empty even when references are held, and `processesAtLastRelease` returns to -1. The export takes and returns nothing, so a test can look it up by name without a new type in the header. Nothing calls it implicitly, so tests that rely on accumulated counts keep them. A test should pin down both cases, with a live process and without one, and the comment above the log has to mention the new export.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Nothing in this file resets the log, so counts and switches carry over from one acquire to the
-// next for as long as the library stays loaded.
+// Counts and switches carry over from one acquire to the next for as long as the library stays
+// loaded, unless a test calls the export "FakeEngineResetLog".
 FakeEngineLog log;
 
 // Stores a function under the untyped Entry the tables hold. The unary plus at each use turns a
@@ -186,3 +186,15 @@
 // The pointer leads into this library's own data and must not be used once the library is
 // unloaded.
 extern "C" __attribute__((visibility("default"))) FakeEngineLog* FakeEngineLogOf() { return &log; }
+
+// Puts the log back to its starting values, switches included. The references and processes still
+// alive stay counted, so the releases and destroys that are owed for them come out right. The log
+// keeps its address, so a pointer from FakeEngineLogOf stays good.
+extern "C" __attribute__((visibility("default"))) void FakeEngineResetLog() {
+    FakeEngineLog fresh;
+    fresh.references = log.references;
+    fresh.processes = log.processes;
+    // Without a process the host's table may be gone already, so it is kept only for a live one.
+    if (log.processes > 0) fresh.host = log.host;
+    log = fresh;
+}
